The finder's result list carries a total duration besides its records, but the finder tests never look at it, and the records they set up have no duration, so any total they could read would be zero. A total left over from an earlier search, or added on top of it, would go unnoticed. Give the test records durations and check the result's total after successive searches, including one without a hit, and for an empty text, with and without a full list. A wrong total should point to the records that caused it.

The fixture fills a `TMP3Tag` from a title, an artist and an album, plus a file name made from the title. It never sets `Duration`, which defaults to 0 in the struct. `TMP3TagRefList` keeps a running total of what it holds and returns it from `TotalDuration()`. With these records, that total is 0 whatever a search does, so a check on it would pass even if the bookkeeping were broken.

The gap matters because the suite's own comment says that one result list serves call after call, and that every search has to replace the hits of the one before. The total is a second piece of state with the same duty, and it can go wrong separately from the records. If the items were replaced but the total kept, the titles would still be right while the total grew with every search.

First the records need durations. Equal values would only count the hits, and arbitrary values could let two different sets of records share one sum. I give them 1000, 2000, 4000 and 8000 ms in the order in which they are added. Every subset then has its own sum, so a failing total tells which records went into it. Since that is the reason for the odd values, I state it in the comment at the top, where it also protects the property if somebody adds a fifth record.

The alternative would be a helper that sums the durations over `Items()` and compares the sum with `TotalDuration()`. That would show that the two agree, but the expected number would come from the same list that is under test. Literal totals are easier to read, and they also pin which records were found. The existing check on the artist search shows the benefit: it only asks for a `Count()` of 3, which any three records would satisfy. Its hits should be the first three records, so the total has to be 1000 + 2000 + 4000 = 7000. I keep the count and put the total after it.

The main new case runs several searches into the same `result`. The text "love" in the titles of all folders finds the records of 2000, 4000 and 8000 ms, which makes 14000. With the current folder as the scope, the same text finds only the last two, so the total must be 12000; a total that accumulated would be 26000. The album search for "mystery" then has one hit and a total of 4000. With the present fixture, all three totals would be 0, and so would the accumulated one.

A search without a hit deserves its own check, because nothing is added that could hide a stale value. "yellow" occurs in the title of the first record only, and that record is not in the current folder. Searching for it there must leave a count of 0 and a total of 0, directly after a search that left 4000.

An empty text is a separate case by the contract of `FindMP3`, which then returns every record of the source instead of searching. It probably takes a different path inside, so its total should be checked too. The full list gives 15000. When `nullptr` is passed for the full list, the part list is the source even for `TFindScope::AllFolders`, which gives 12000. I put a search for "yellow" in all folders next, with a total of 1000, and follow it with an empty text on the current folder, which must return to 12000. That covers the change between the two kinds of call in both directions.

Nothing else has to change. `Duration` is a 32-bit field and the total is a `qint64`, and the sums here are far below either limit. The durations take no part in matching, because the finder compares only titles, artists or albums, and its hits are sorted by title. The existing expectations about titles and counts therefore keep their meaning.

@@ -2,7 +2,9 @@
  * Runs FindMP3 over four records in a full list, two of which also form the shorter list of the
  * current folder. The scope picks the list searched and the field picks the text compared. One
  * result list serves call after call, so every search has to replace the hits of the one before.
- * Titles are compared in order, not just as a set.
+ * Titles are compared in order, not just as a set. The total duration has to follow the hits as
+ * well: each record lasts twice as long as the one before it, so that every set of records has a
+ * total of its own and a wrong total tells which records went into it.
  */
 #include "music/mp3_finder_rules.h"
 
@@ -24,16 +26,17 @@
 protected:
   void SetUp() override
   {
-    for (const auto& [title, artist, album] :
-         {std::tuple{"Yellow Submarine", "Beatles", "Revolver"},
-          std::tuple{"Love Me Do", "Beatles", "Please Please Me"},
-          std::tuple{"All You Need Is Love", "beatles", "Magical Mystery Tour"},
-          std::tuple{"Love Love Love", "Queen", "Unreleased"}}) {
+    for (const auto& [title, artist, album, duration] :
+         {std::tuple{"Yellow Submarine", "Beatles", "Revolver", 1000},
+          std::tuple{"Love Me Do", "Beatles", "Please Please Me", 2000},
+          std::tuple{"All You Need Is Love", "beatles", "Magical Mystery Tour", 4000},
+          std::tuple{"Love Love Love", "Queen", "Unreleased", 8000}}) {
       TMP3Tag tag;
       tag.FileName = QStringLiteral("/m/%1.mp3").arg(title);
       tag.Title = title;
       tag.Artist = artist;
       tag.Album = album;
+      tag.Duration = duration;
       full.AddTag(tag);
     }
     // The current folder holds the last two.
@@ -65,6 +68,8 @@
   FindMP3("BEATLES", TFindField::Artist, TFindScope::AllFolders, part, &full, result);
   // The third hit is stored as "beatles", so case is ignored on both sides.
   EXPECT_EQ(result.Count(), 3);
+  // The first three records and no others.
+  EXPECT_EQ(result.TotalDuration(), 7000);
   FindMP3("please please", TFindField::Album, TFindScope::AllFolders, part, &full, result);
   EXPECT_EQ(Titles(result), QStringList({"Love Me Do"}));
   FindMP3("love love", TFindField::Title, TFindScope::AllFolders, part, &full, result);
@@ -80,4 +85,33 @@
   EXPECT_EQ(result.Count(), 4);
 }
 
+TEST_F(FinderRulesTest, TheTotalIsThatOfTheLastSearch)
+{
+  FindMP3("love", TFindField::Title, TFindScope::AllFolders, part, &full, result);
+  EXPECT_EQ(result.TotalDuration(), 14000);
+  // Fewer hits: their total replaces the one before and is not added to it.
+  FindMP3("love", TFindField::Title, TFindScope::CurrentFolder, part, &full, result);
+  EXPECT_EQ(result.TotalDuration(), 12000);
+  FindMP3("mystery", TFindField::Album, TFindScope::AllFolders, part, &full, result);
+  EXPECT_EQ(result.TotalDuration(), 4000);
+  // The one record with this title is not in the current folder.
+  FindMP3("yellow", TFindField::Title, TFindScope::CurrentFolder, part, &full, result);
+  EXPECT_EQ(result.Count(), 0);
+  EXPECT_EQ(result.TotalDuration(), 0);
+}
+
+TEST_F(FinderRulesTest, AnEmptyTextTakesTheTotalOfTheSource)
+{
+  FindMP3("", TFindField::Title, TFindScope::AllFolders, part, &full, result);
+  EXPECT_EQ(result.TotalDuration(), 15000);
+  // Without a full list the part list is the source.
+  FindMP3("", TFindField::Title, TFindScope::AllFolders, part, nullptr, result);
+  EXPECT_EQ(result.TotalDuration(), 12000);
+  // A search in between leaves nothing behind.
+  FindMP3("yellow", TFindField::Title, TFindScope::AllFolders, part, &full, result);
+  EXPECT_EQ(result.TotalDuration(), 1000);
+  FindMP3("", TFindField::Title, TFindScope::CurrentFolder, part, &full, result);
+  EXPECT_EQ(result.TotalDuration(), 12000);
+}
+
 }  // namespace
